When a comparison of a RILPRE.txt or OrePagg.txt record fails, the test output is two long runs of digits and blanks. The reader has to count characters to find out which field or day is wrong, and several checks rest on bare offsets. A mismatch in these records should say which field differs, which day and entry it belongs to where that applies, and what was expected and found. No present check may become weaker. A version 6 case without a processing date should also pin the position of the last day of a 30-day month.

The records in RILPRE.txt and OrePagg.txt are fixed-width, and the tests compare them as plain strings. The version 3 expectation has 963 characters, the version 6 one has 1715, and the OrePagg.txt one has 958 plus 31 days of 52. When one digit is wrong, EXPECT_EQ prints two strings of that size. They contain no line breaks and consist largely of zeros, so the reader has to count characters to locate the fault.

The installation tests have the same weakness in a smaller form. They cut the output with substr(0, 15), substr(15, 68), substr(83, 12), substr(95, 52), substr(0, 7) and substr(958, 52). Each pair of numbers is a piece of the record layout, and the meaning is only in the comments or in the reader's head. A failure there still shows up to 68 characters without saying which entry of the day differs.

The knowledge needed for a better message already exists in those comments and size checks. A RILPRE.txt header has 95 characters and is followed by 31 days. A day has four characters of hours and then entries of eight characters, three per day in version 3 and normally six in version 6. I want to write this down once as data, namely as a list of field names and widths, and let the comparison use it.

So I introduce RecordField and RecordLayout, with dayLayout, rilPreLayout and libroLayout to build the lists. The function firstDifference takes the expected text, the text found and a layout. It returns an empty string when the two texts are equal, and otherwise a description of the first field that differs. The tests then expect an empty string, so gtest prints the description as the actual value.

The first thing firstDifference does is compare the two whole strings. It returns the empty string only from that branch, because the other returns always build a non-empty message. This matters more than the message itself: a mistake in a layout can give a field a wrong name, but it cannot make a wrong record pass. The whole-file checks therefore stay exactly as strict as a direct EXPECT_EQ.

I considered rebuilding every expected text as a list of named fields. That would also give good messages, but it means rewriting the long expectations, which are the most valuable part of these tests and are easy to damage while retyping. Keeping them as strings and describing only the widths leaves the expected bytes untouched. The size checks on the expected texts stay as well.

I also considered reporting all differing fields. If a field is too long or an entry is missing, everything behind it shifts, and the report would list most of the 31 days. The first difference is the one that explains the rest. The price is that two independent errors in one compared text appear one after the other, and I accept that. It applies to the version 6 company and name cases, where three checks become one check over the 95 header characters.

One case does not fit a uniform day. The size of the version 6 whole-file record is 1715, which is eight more than 95 plus 31 times 52, because its second day carries a seventh entry. The layout builder therefore takes an optional crowdedDay that gets one extra entry, and that test passes 2. Without it, every field after day 2 would carry the wrong name, although the verdict would still be right.

Texts of different lengths need care, since substr throws when its start lies beyond the end of the string. The small lambda in firstDifference returns an empty string in that situation, so a truncated record is reported at the field where it stops. Text beyond the last field is reported under "after the last field", which covers stray line ends, for example.

Take an OrePagg.txt day for the flat-rate grade at installation 7553, where 8:30 must give 0800 hours and 0050 under STF. Suppose the program wrote 0040 instead. The present lines print two strings of 52 characters that differ in one digit. The new lines give: day 1, entry 1: expected "STF 0050", found "STF 0040". The case's customer and grade still follow the message.

As a second example, suppose a version 6 header showed May instead of April in its first date. The present check on substr(83, 12) prints 010524300424 against 010424300424 and leaves it to the reader to know what position 83 is. The new check gives: first day: expected "010424", found "010524". For a correct record both forms pass, and the new one compares the empty string with itself.

Because the other tests lean on firstDifference when they fail, it deserves its own test. That test uses a blank version 3 record and pins four outcomes: equal texts give nothing, a changed digit in day 2 names entry 1 of that day, two extra characters are reported after the last field, and a record cut after its header is reported at the hours of day 1. The third outcome also fixes the total width of that layout, because a layout longer than 963 characters would name a day instead.

There is also a gap in content. The version 6 header case without a processing date looks only at the first 95 characters, so it does not say where the days of April land. I add a case with ordinary hours on April 1 and overtime on April 30. It expects the period 010424 to 300424, 0850 on the first day, 28 empty days, and the overtime entry in the thirtieth day with hours of 0000. This catches a shift of one day at the end of the month.

That case checks the total length of 1707 and the contents up to day 30. The record keeps a place for a thirty-first day even in April. Its filling is probably zeros as well, but none of the RILPRE.txt expectations I am working from establishes it, so I leave its contents unasserted and say so in the comment. All the other expected values remain as they are, and only the way they are compared changes.

@@ -26,6 +26,94 @@
     for (int i = 0; i < n; ++i)
         out += s;
     return out;
+}
+
+// One field of a fixed-width record: the name a failure gives it and the characters it takes.
+struct RecordField {
+    std::string name;
+    std::size_t width;
+};
+using RecordLayout = std::vector<RecordField>;
+
+// A day of RILPRE.txt or OrePagg.txt: the hours, then the entries of code and value.
+RecordLayout dayLayout(int day, int entries) {
+    const std::string name = "day " + std::to_string(day);
+    RecordLayout layout = {{name + ", hours", 4}};
+    for (int e = 1; e <= entries; ++e)
+        layout.push_back({name + ", entry " + std::to_string(e), 8});
+    return layout;
+}
+
+// Appends the 31 days that every record has. crowdedDay, when given, holds one entry more.
+void addDays(RecordLayout& layout, int entries, int crowdedDay = 0) {
+    for (int day = 1; day <= 31; ++day) {
+        const RecordLayout fields = dayLayout(day, day == crowdedDay ? entries + 1 : entries);
+        layout.insert(layout.end(), fields.begin(), fields.end());
+    }
+}
+
+// RILPRE.txt: three entries a day in version 3, six in version 6.
+RecordLayout rilPreLayout(int entries, int crowdedDay = 0) {
+    RecordLayout layout = {
+        {"company and branch", 6}, {"employee", 9}, {"name", 68}, {"first day", 6}, {"last day", 6},
+    };
+    addDays(layout, entries, crowdedDay);
+    return layout;
+}
+
+// OrePagg.txt: the header, blocks A, B and C, then the days.
+RecordLayout libroLayout() {
+    RecordLayout layout = {
+        {"letter S", 1}, {"branch", 2}, {"company", 4},   {"blanks", 2},
+        {"employee", 9}, {"name", 70},  {"first day", 6}, {"last day", 6},
+    };
+    for (int e = 1; e <= 55; ++e)
+        layout.push_back({"block A, entry " + std::to_string(e), 12});
+    for (int n = 1; n <= 30; ++n)
+        layout.push_back({"block B, field " + std::to_string(n), 6});
+    layout.push_back({"block C, coded variables", 3});
+    layout.push_back({"block C, total of 101", 2});
+    layout.push_back({"block C, total of 115", 2});
+    layout.push_back({"block C, blanks", 11});
+    addDays(layout, 6);
+    return layout;
+}
+
+// Empty when the texts are equal; otherwise names the first field that differs. Only the first: a
+// field of the wrong length shifts all that follow it.
+std::string firstDifference(const std::string& expected, const std::string& found,
+                            const RecordLayout& layout) {
+    if (expected == found)
+        return "";
+    std::size_t at = 0;
+    auto cut = [&at](const std::string& s, std::size_t width) {
+        return at < s.size() ? s.substr(at, width) : std::string();
+    };
+    auto describe = [&](const std::string& name, std::size_t width) {
+        return name + ": expected \"" + cut(expected, width) + "\", found \"" + cut(found, width) +
+               "\"";
+    };
+    for (const RecordField& field : layout) {
+        if (cut(expected, field.width) != cut(found, field.width))
+            return describe(field.name, field.width);
+        at += field.width;
+    }
+    return describe("after the last field", std::string::npos);
+}
+
+TEST(FixedWidthLayout, TheFirstWrongFieldIsNamed) {
+    const RecordLayout layout = rilPreLayout(3);
+    const std::string record = "001200123456789" + pad("Rossi Mario", 68) + "010524310524" +
+                               times("0000" + times("00000000", 3), 31);
+    EXPECT_EQ(firstDifference(record, record, layout), "");
+    std::string wrong = record;
+    wrong[95 + 28 + 4] = '9'; // past the header, day 1 and the hours of day 2
+    EXPECT_EQ(firstDifference(record, wrong, layout),
+              "day 2, entry 1: expected \"00000000\", found \"90000000\"");
+    EXPECT_EQ(firstDifference(record, record + "\r\n", layout),
+              "after the last field: expected \"\", found \"\r\n\"");
+    EXPECT_EQ(firstDifference(record, record.substr(0, 95), layout),
+              "day 1, hours: expected \"0000\", found \"\"");
 }
 
 // Sets badge and idPersona separately, so a second employee can be row(2, 2, ...). Every field not
@@ -272,7 +360,7 @@
                                        29); // days 3 to 31
     // 95 header characters plus 31 days of 28 make 963.
     EXPECT_EQ(expected.size(), 963u);
-    EXPECT_EQ(f.output("RILPRE.txt"), expected);
+    EXPECT_EQ(firstDifference(expected, f.output("RILPRE.txt"), rilPreLayout(3)), "");
 }
 
 TEST(TeamSystemRilPre, Version6WholeFile) {
@@ -322,7 +410,30 @@
     // Day 1 is 52 characters, but day 2 holds seven entries, 60 characters. So 95 + 52 + 60 + 29 ×
     // 52 = 1715, eight more than the 1707 of a record whose days all have six entries.
     EXPECT_EQ(expected.size(), 1715u);
-    EXPECT_EQ(f.output("RILPRE.txt"), expected);
+    // Day 2 is the one with the seventh entry.
+    EXPECT_EQ(firstDifference(expected, f.output("RILPRE.txt"), rilPreLayout(6, 2)), "");
+}
+
+// Without a processing date the record covers the month of the rows, up to its last day.
+TEST(TeamSystemRilPre, Version6WithoutAProcessingDateKeepsTheMonthOfTheRows) {
+    ConversionFixture f;
+    rilPreFixture(f);
+    auto input = f.writeResults("RIS_G.TXT",
+                                {rossi(52, "20240401", "008:30"), rossi(53, "20240430", "001:15")});
+    auto run = f.convert("Paghe Team System RilPre6", input);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    const std::string noEntry = "00000000";
+    const std::string expected = std::string("001200") + "123456789" + //
+                                 pad("Rossi", 34) + pad("Mario", 34) + //
+                                 "010424" + "300424" +                 //
+                                 "0850" + times(noEntry, 6) +          // April 1
+                                 times("0000" + times(noEntry, 6), 28) +
+                                 "0000" + "00070125" + times(noEntry, 5); // April 30
+    const std::string file = f.output("RILPRE.txt");
+    // The record keeps the place of a 31st day; its contents are not compared here.
+    ASSERT_EQ(file.size(), 1707u);
+    EXPECT_EQ(firstDifference(expected, file.substr(0, expected.size()), rilPreLayout(6)), "");
 }
 
 TEST(TeamSystemRilPre, Version6InstallationRulesOfCompanyAndName) {
@@ -390,11 +501,10 @@
         const std::string file = f.output("RILPRE.txt");
         // One row on one day gives no extra entries, so the record is exactly 95 + 31 × 52 = 1707.
         ASSERT_EQ(file.size(), 1707u) << c.customer;
-        EXPECT_EQ(file.substr(0, 15), c.companyAndEmployee) << c.customer;
-        EXPECT_EQ(file.substr(15, 68), c.name) << c.customer;
         // With no processing date the period is April itself, the 1st to the 30th, taken from the
         // row's date.
-        EXPECT_EQ(file.substr(83, 12), "010424300424") << c.customer;
+        const std::string header = c.companyAndEmployee + c.name + "010424300424";
+        EXPECT_EQ(firstDifference(header, file.substr(0, 95), rilPreLayout(6)), "") << c.customer;
     }
 }
 
@@ -437,8 +547,9 @@
         auto run = f.convert("Paghe Team System RilPre6", input);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         // Characters 95 to 146 are day 1. The last 16 zeros are its two unused entry places.
-        EXPECT_EQ(f.output("RILPRE.txt").substr(95, 52), c.dayOne + "00000000"
-                                                                    "00000000")
+        EXPECT_EQ(firstDifference(c.dayOne + times("00000000", 2),
+                                  f.output("RILPRE.txt").substr(95, 52), dayLayout(1, 6)),
+                  "")
             << c.customer;
     }
 }
@@ -518,7 +629,7 @@
                                  times(emptyEntry, 5) + times("0000" + times(emptyEntry, 6), 29);
     // 958 fixed characters plus 31 days of hours and six entries of 8 each.
     EXPECT_EQ(expected.size(), 958u + 31 * 52);
-    EXPECT_EQ(f.output("OrePagg.txt"), expected);
+    EXPECT_EQ(firstDifference(expected, f.output("OrePagg.txt"), libroLayout()), "");
 }
 
 TEST(TeamSystemLibro, InstallationRules) {
@@ -568,10 +679,12 @@
         // The first seven characters are "S", the two characters that 8728 takes from Funzione,
         // and "0012". "OPERAIO 07" gives S070012 only at 8728; "IMPIEGATO" and the other customers
         // keep "00".
-        EXPECT_EQ(file.substr(0, 7), c.start) << c.customer << " " << c.funzione;
+        EXPECT_EQ(firstDifference(c.start, file.substr(0, 7), libroLayout()), "")
+            << c.customer << " " << c.funzione;
         // Day 1 starts at character 958. At 7553 a flat-rate grade writes 0800 and puts the rest
         // of 8:30 into "STF": 850 − 800 = 50 hundredths, written 0050.
-        EXPECT_EQ(file.substr(958, 52), c.dayOne) << c.customer << " " << c.livello;
+        EXPECT_EQ(firstDifference(c.dayOne, file.substr(958, 52), dayLayout(1, 6)), "")
+            << c.customer << " " << c.livello;
     }
 }
 
